The person header sets up its name and last-seen labels with two copies of the same code, and positions them with two more copies of the same fit-and-cut steps. Someone who changes how a header line looks or is placed has to make the change twice, and a missed copy leaves the two lines inconsistent. Please have the shared label setup and the shared placement each written once, so that only the real differences between the two lines remain where they are used. The header must look and lay out exactly as it does now.

The constructor makes `name_` and `lastSeen_` with the same four steps: create a `platform::Label`, set its background to `Qt::transparent`, apply a text style through `ZVTextStyles::styleLabel`, and centre the text. The only input that differs within those steps is the style, `kNameStyle` for one and `kLastSeenStyle` for the other. What is really particular to the last-seen line comes afterwards: its alpha and the condition that hides it. At present a reader has to compare the two blocks to find that out.

`layoutSubviews` repeats itself in the same way. After the avatar is centred in its strip, it skips a gap, calls `sizeToFit` on a label, and sets the label's frame to a strip of the fitted height cut from the top of `rect`. Then it does the same for the second label. Here the differences are the label and the gap, `kAvatarGap` or `kNameGap`. The cause in both places is simply that a second line of text was written out in full beside the first.

I will put each sequence into a small function in an unnamed namespace above the constructor. `makeHeaderLabel` takes the style and returns the finished label, and `placeLabelBelow` takes the label, the gap above it and the remaining rectangle. Neither function needs a member of the view, so file-local functions suffice and the class declaration stays as it is. Private member functions would need a change in the header for no benefit.

I considered letting `makeHeaderLabel` also add the label to the view, since both labels end up as subviews. I decided against it, because the last-seen label gets its alpha and its hidden state first, and moving `addSubview` ahead of those would reorder the setup for no gain. It would also give a function that builds a label a second job. So `addSubview(name_)` stays in the constructor directly after the name label is made, which keeps the name after the avatar in subview order. Alpha and hiding stay out as well, because passing them in would turn real differences into parameters that the name label never uses.

`placeLabelBelow` has to take `rect` by reference. `CGRectExtractTop` shortens the rectangle it is given, and the second label depends on what the first one has consumed. If `rect` were passed by value, the code would still compile, but the last-seen line would start from the old top and overlap the name. The order inside the function matters too: `sizeToFit` must run before the height is read, because that height decides how much is cut. The gap is taken off first, as it is today.

As an example, take the default width of 250. With the side margins of 13, `rect` is 224 wide. Suppose its top is at y = 120 once the avatar strip is gone, the name fits in a height of 30 and the last-seen text in 20. The present lines skip 10, so the name runs from 130 to 160, then skip 5, so the last-seen line runs from 165 to 185, both 224 wide. With the new function the first call cuts 10 and then 30, the second cuts 5 and then 20, and the frames come out the same.

The construction side gives equal results as well. `makeHeaderLabel(kNameStyle)` passes style 26 and `makeHeaderLabel(kLastSeenStyle)` passes style 19, and both labels get the transparent background and the centred alignment they have now. A hidden last-seen label is still fitted and given a frame, since the layout does not check for hiding today and I do not want to add such a check here. An empty text needs no special handling either, because the height still comes from `sizeToFit` alone.

No caller has to change, as the accessors still return the same label members. A test worth having would build the view, lay it out, and check that both labels are centred and share the same width, that the name's top lies `kAvatarGap` below the avatar strip, and that the last-seen line's top lies `kNameGap` below the name's bottom. That last check is the one that would catch `rect` being passed by value. Such a test should pass before and after this change, which is what I expect of a pure refactor.

@@ -15,6 +15,27 @@
 #include "toolkit/style/ZVTextStyles.h"
 #include "toolkit/widgets/avatars/ZVAvatarView.h"
 
+namespace {
+
+// A line of text of the header: the given text style, centred, on a clear background.
+std::shared_ptr<platform::Label> makeHeaderLabel(int style) {
+    auto label = platform::View::make<platform::Label>();
+    label->setBackgroundColor(Qt::transparent);
+    ZVTextStyles::styleLabel(*label, style);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    return label;
+}
+
+// Skips `gap` at the top of `rect`, then gives the label the next strip, as wide as `rect` and as
+// tall as the label's text needs. `rect` is left with what remains below the label.
+void placeLabelBelow(platform::Label& label, qreal gap, QRectF& rect) {
+    CGRectExtractTop(rect, gap);
+    label.sizeToFit();
+    label.setFrame(CGRectExtractTop(rect, label.frame().height()));
+}
+
+}  // namespace
+
 ZVContactAvatarView::ZVContactAvatarView(std::shared_ptr<Contact> contact)
     : View(QRectF(0, 0, kWidth, kHeight)), contact_(std::move(contact)) {
     const QColor color = platform::resolveColor(colorFromGUID(contact_->accountId()));
@@ -26,15 +47,9 @@
     avatar_->setSize(kAvatarSize);
     avatar_->setContact(contact_);
     addSubview(avatar_);
-    name_ = View::make<platform::Label>();
-    name_->setBackgroundColor(Qt::transparent);
-    ZVTextStyles::styleLabel(*name_, kNameStyle);
-    name_->setTextAlignment(platform::TextAlignment::Center);
+    name_ = makeHeaderLabel(kNameStyle);
     addSubview(name_);
-    lastSeen_ = View::make<platform::Label>();
-    lastSeen_->setBackgroundColor(Qt::transparent);
-    ZVTextStyles::styleLabel(*lastSeen_, kLastSeenStyle);
-    lastSeen_->setTextAlignment(platform::TextAlignment::Center);
+    lastSeen_ = makeHeaderLabel(kLastSeenStyle);
     lastSeen_->setAlpha(kLastSeenAlpha);
     // Last seen is shown only for contacts that are service accounts and not local contacts.
     lastSeen_->setHidden(!contact_->isZelvoContact() || contact_->isLocalContact());
@@ -64,10 +79,6 @@
     CGRectExtractTop(rect, kTop);
     const QRectF strip = CGRectExtractTop(rect, avatar_->frame().height());
     avatar_->setCenter(CGRectGetCenter(strip));
-    CGRectExtractTop(rect, kAvatarGap);
-    name_->sizeToFit();
-    name_->setFrame(CGRectExtractTop(rect, name_->frame().height()));
-    CGRectExtractTop(rect, kNameGap);
-    lastSeen_->sizeToFit();
-    lastSeen_->setFrame(CGRectExtractTop(rect, lastSeen_->frame().height()));
+    placeLabelBelow(*name_, kAvatarGap, rect);
+    placeLabelBelow(*lastSeen_, kNameGap, rect);
 }
